GeneratedMessagesOfEveryDecodedType does not live up to its name: the generated input holds no message 24, so random class B static reports are never compared with gpsd. Please cover type 24 there as well, with both its part A and its part B. The messages generated today for the other types should stay as they are, and no more missing gpsd lines should be tolerated than now. Since that test skips where gpsdecode is not installed, generated type 24 reports should also be checked field by field without the tool.

The test GeneratedMessagesOfEveryDecodedType builds its input from kGeneratedTypes, which lists 1, 2, 3, 4, 5, 9, 11, 18, 19 and 21. The comment above that array admits that type 24 is absent, because its check needs a part A record. So the name promises more than the test does, and random class B static reports never reach the comparison.

The cause lies in how the loop hands records over. Each gpsd line is paired with one decoded message, and CheckAgainstGpsd always gets nullptr as its third argument. That is enough for types that fit in one message. A message 24 comes as two messages, with the name in part A and the ship type, call sign and dimensions in part B, so a null part A leaves the name with nothing to be compared against.

Adding 24 to kGeneratedTypes looks like the shortest route, but it fits badly. Every entry there yields one complete message per call, and the total of 60 times 10 relies on that. It would also insert new draws into the one seeded engine, so from the second round on every message of the other ten types would change. I do not want to swap the inputs of working checks for different ones as a side effect.

I therefore give the static reports a MessageGenerator of their own with its own seed, and a separate method, StaticReport, that returns both sentences of one report. The existing generator keeps the seed 20240607 and makes the same draws in the same order, so its 600 messages stay identical. The report is appended after the ten types of each round, which places it between complete messages and never between the two sentences of a type 5.

The layout has to be right to the bit. Both parts start with 6 bits of type, 2 of repeat, 30 of MMSI and 2 of part number, which makes 40. Part A adds 20 characters of six bits, which brings it to 160. Part B adds 8 bits of ship type, 18 of vendor text, 4 of model, 20 of serial number, 42 of call sign and 30 of dimensions, which brings it to 162. PadTo takes each part to 168 bits, which is exactly 28 armoured characters, so the fill count in the sentence is 0.

I prefer 168 bits for part A over the bare 160. Reports of both lengths are sent in practice, but equal lengths avoid depending on how strictly either decoder treats the shorter one. The eight extra bits are zeros behind the name and carry no field, so nothing in the comparison changes because of them.

One range of MMSIs must be kept out. Numbers that start with 98 belong to craft associated with a parent ship, and their part B carries the parent's MMSI where other vessels have dimensions. Random dimensions in such a message would then be printed as something else. Dividing by 10000000 isolates the first two digits: 985123456 gives 98 and is drawn again, while 979999999 gives 97 and is kept. Redrawing is simpler than adjusting the number, and it affects only the static reports.

In the gpsd comparison, the walk through the decoded messages has to recognise a part A. Under the present condition a part A would match a type 24 line by type and MMSI, because both parts return 24, and the wrong half would be checked. The new branch stores every part A under its MMSI and goes on, so the line meets the part B that follows. The stored record is then looked up and passed on, and for the other types it is normally a null pointer, as today.

The map holds plain pointers to the records. That is safe, because each record is held by the vector named decoded, which is const in this test and outlives the loop. A later part A with the same MMSI would replace the earlier one, which is what pairing with the next part B requires.

The totals need care, because messages and gpsd lines no longer correspond one to one. Today 60 rounds of 10 types give 600 decoded messages, and the size check expects 600. With two more messages per round it has to expect 720, which is 60 times 12. gpsd prints a single line for the pair, so there are 660 lines to hope for and not 720.

The lower bound follows from those 660 lines. At present the test demands 590 comparisons out of 600, which leaves room for 10 missing lines. Leaving 590 in place would quietly raise that room to 70, and then all 60 static reports could go missing without a failure. With 650 the allowance stays at 10, so a complete loss of type 24 is certain to fail, and the counts per type in the message show where the lines went.

All of that still depends on the tool, since the test skips when gpsdecode gives no output. I want some of the new coverage on every machine. StaticReport already knows every value it puts into the payload, so it can also fill in the fields as gpsd would print them, in the order that CheckAgainstGpsd reads. A second test then decodes each report and passes those fields to the same check. The generated texts are never empty and never end in a blank, and the at-sign fill only starts behind them, so the plain text is what gpsd should print for the field.

That offline test should pin down more than the fields. For each of the 60 reports it expects two decoded messages, a result of 24 for both, part numbers 0 and 1 in that order, and the same MMSI in both records. It asserts the count first, since indexing into a shorter vector would crash instead of failing cleanly. It also uses the seed of the static reports in the gpsd test, so a report that disagrees with gpsd can be compared with the generator's own values.

The offline test does not replace the comparison with gpsd. If I had a field at the wrong bit in the same way as the decoder, the two would agree with each other, and only gpsd would object. That is why I want both: one shows that the decoder returns what was written, and the other shows that an independent decoder reads the same bits in the same way. What I cannot settle from the code is whether an installed gpsdecode of another version prints the same columns for type 24. The check already assumes that layout, so this probably holds.

@@ -426,8 +426,12 @@
     return line;
 }
 
-// Type 24 is absent because its check needs a part A record. A new type needs a case in Message
-// and new totals in the test below, which counts on ten types.
+// The static reports (message 24) come from an engine of their own, so that their draws leave the
+// messages of the other types as they are.
+constexpr unsigned kStaticReportSeed = 20240608;
+
+// Type 24 is absent because it takes two messages, which StaticReport builds. A new type needs a
+// case in Message and new totals in the gpsdecode test below, which counts on ten types here.
 constexpr int kGeneratedTypes[] = {1, 2, 3, 4, 5, 9, 11, 18, 19, 21};
 bool FindGeneratedType(int type) {
     for (int t : kGeneratedTypes) {
@@ -606,9 +610,69 @@
                Sentence(2, 2, id, payload.substr(60), fill);
     }
 
+    // One message 24 as its two parts, A then B, each a sentence of its own. `line`, when given,
+    // receives the fields of the one line that gpsd prints for the pair.
+    std::string StaticReport(std::vector<std::string>* line = nullptr) {
+        uint32_t mmsi = Mmsi();
+        // Numbers that start with 98 belong to craft associated with a parent ship: their part B
+        // carries the parent's MMSI in place of the dimensions.
+        while (mmsi / 10000000u == 98) mmsi = Mmsi();
+        const uint32_t repeat = Bits(2);
+        const std::string name = Text(20);
+        const uint32_t shipType = Bits(8);
+        const std::string vendor = Text(3);
+        const uint32_t model = Bits(4);
+        const uint32_t serial = Bits(20);
+        const std::string callSign = Text(7);
+        // Bow, stern, port, starboard.
+        const uint32_t dims[] = {Bits(9), Bits(9), Bits(6), Bits(6)};
+
+        // The part number follows the MMSI, at bit 38.
+        AisPayloadWriter a;
+        a.Put(24, 6).Put(repeat, 2).Put(mmsi, 30).Put(0, 2);
+        a.PutText(name, 20).PadTo(168);
+        AisPayloadWriter b;
+        b.Put(24, 6).Put(repeat, 2).Put(mmsi, 30).Put(1, 2);
+        b.Put(shipType, 8).PutText(vendor, 3).Put(model, 4).Put(serial, 20);
+        b.PutText(callSign, 7);
+        b.Put(dims[0], 9).Put(dims[1], 9).Put(dims[2], 6).Put(dims[3], 6).PadTo(168);
+
+        if (line) {
+            *line = {"24",
+                     std::to_string(repeat),
+                     std::to_string(mmsi),
+                     name,
+                     std::to_string(shipType),
+                     vendor,
+                     std::to_string(model),
+                     std::to_string(serial),
+                     callSign};
+            for (uint32_t d : dims) line->push_back(std::to_string(d));
+        }
+        // 168 bits are 28 whole characters, so neither part has fill bits.
+        return Sentence(1, 1, "", a.Armour(), 0) + Sentence(1, 1, "", b.Armour(), 0);
+    }
+
   private:
     std::mt19937 m_Rng;
 };
+
+// Needs no gpsdecode: the values the generator wrote stand in for gpsd's line.
+TEST(AisDecodeAgainstGpsd, GeneratedStaticReportsWithoutGpsdecode) {
+    MessageGenerator generator(kStaticReportSeed);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<std::string> line;
+        const std::vector<Decoded> parts = DecodeFile(generator.StaticReport(&line));
+        SCOPED_TRACE("MMSI " + line[2]);
+        ASSERT_EQ(parts.size(), 2u);
+        for (int part = 0; part < 2; ++part) {
+            EXPECT_EQ(parts[part].result, 24);
+            EXPECT_EQ(parts[part].part24, part);
+            EXPECT_EQ(parts[part].record->m_Mmsi, Int(line[2]));
+        }
+        CheckAgainstGpsd(line, *parts[1].record, parts[0].record.get());
+    }
+}
 
 std::string RunGpsdecode(const std::string& input, const kvo::testing::TempDir& dir) {
     const auto in = dir / "generated.aivdm";
@@ -624,9 +688,11 @@
 
 TEST(AisDecodeAgainstGpsd, GeneratedMessagesOfEveryDecodedType) {
     MessageGenerator generator(20240607);
+    MessageGenerator staticReports(kStaticReportSeed);
     std::string input;
     for (int round = 0; round < 60; ++round) {
         for (int type : kGeneratedTypes) input += generator.Message(type);
+        input += staticReports.StaticReport();
     }
     // Has to outlive the call below, which writes and reads its files in this directory.
     kvo::testing::TempDir dir;
@@ -636,9 +702,11 @@
     const std::vector<Decoded> decoded = DecodeFile(input);
     // DecodeFile adds an entry for each joined message whatever its result, so this checks the
     // joining of sentences; the decoding is checked below.
-    ASSERT_EQ(decoded.size(), 60u * 10u);
+    // Each round holds one message of each of the ten types and the two parts of a message 24.
+    ASSERT_EQ(decoded.size(), 60u * 12u);
     size_t next = 0;
     int compared = 0;
+    std::map<int, const CTargets*> partA;
     std::map<int, int> perType;
     for (const std::string& line : Split(output, '\n')) {
         if (line.empty()) continue;
@@ -649,13 +717,18 @@
         bool found = false;
         while (next < decoded.size() && !found) {
             const Decoded& d = decoded[next++];
+            // gpsd's one line for a message 24 belongs with part B; part A is kept for its name.
+            if (d.result == 24 && d.part24 == 0) {
+                partA[d.record->m_Mmsi] = d.record.get();
+                continue;
+            }
             // Both lists follow the order of generation, so a message that gpsd left out is simply
             // passed over.
             if (d.result != type || d.record->m_Mmsi != mmsi) continue;
             found = true;
             SCOPED_TRACE(line);
-            // No part A is needed, as type 24 is not generated.
-            CheckAgainstGpsd(f, *d.record, nullptr);
+            const auto a = partA.find(mmsi);
+            CheckAgainstGpsd(f, *d.record, a == partA.end() ? nullptr : a->second);
             ++compared;
         }
         ASSERT_TRUE(found) << line;
@@ -664,9 +737,9 @@
     std::string counts;
     for (const auto& [type, n] : perType)
         counts += " " + std::to_string(type) + ":" + std::to_string(n);
-    // Of the 600 messages at most 10 may lack a gpsd line; the counts per type show which type
-    // lost them.
-    EXPECT_GE(compared, 590) << "gpsd's lines per type:" << counts;
+    // gpsd prints 11 lines for a full round, one of them for both parts of the message 24. Of
+    // these 660 lines at most 10 may be missing; the counts per type show which type lost them.
+    EXPECT_GE(compared, 650) << "gpsd's lines per type:" << counts;
 }
 
 }  // namespace
